The MIDI map tests check the list of bindings, but not which parameters a controller drives as a result. They also do not check what happens when a controller is bound to a parameter and either one already has a binding. A map could therefore list the right bindings and still move the wrong parameter, or keep a stale assignment, and these tests would pass. Please cover both behaviours: after loading a file, after adding, deleting and clearing bindings, at the limits of the controller and parameter ranges, and when a new assignment replaces earlier ones.

The load test currently ends its checks of the second binding with its stored fields: parameter -1, controller 255, automation type 1. These are values in the list. What matters when a controller moves is the answer of `ControlledParameters`, a mask with bit i set for parameter i. `TMidiMap` declares it as a table built from the list and published again whenever the list changes. If that step went wrong, the list checks would still pass, so the gap is in the tests and the class itself needs no change.

`Bind` has a similar gap. It promises more than `Add` does: the parameter's bindings of the given automation type go, the controller's other bindings of that type go, and the new binding is appended and its index returned. A mistake here would leave two controllers on one parameter, or one controller on two, which a user would probably notice only while playing.

I want to test through the public interface, with small maps built in memory. `TMidiAutomation::ControllerMoved` also answers a mask, but it works on the map shared by the whole process, and that map may already hold bindings. A fresh `TMidiMap` gives exact masks with no setup to undo. I do add one check to the load test, because loading is a separate way to fill the list and should leave the table ready as well.

A small helper, `ParameterBit`, turns a parameter number into its mask. Without it the expectations would be hexadecimal constants, and a reader would have to work out that 0x80000001 means parameters 0 and 31. The helper shifts an unsigned 32-bit one, so parameter 31 is well defined. It is only called with parameters that fit the mask; a parameter of 32 appears as an argument to `Add` and never as a shift count.

For the loaded file, the first binding has its controller written as 300, which is kept as 44, and it belongs to parameter 6 with automation type 0. At present nothing after the field checks says whether controller 44 drives anything. With the new check, `ControlledParameters(44)` must be the bit of parameter 6, which is 64, and `ControlledParameters(255)` must be 0. The second answer has three causes, since that binding is also of type 1 and for parameter -1, so this case alone does not prove the limit on controller numbers.

The table test therefore takes each exclusion separately. Controller 20 is first bound to parameters 0 and 31, and the mask must hold both bits. Then it gets a binding of type 1 for parameter 5, and bindings of type 0 for parameters 32 and -1, and the mask must stay as it was. Controller 128 gets a binding of type 0 for the valid parameter 4 and must drive nothing, while controller 127 with the same parameter must drive it. The count of 6 shows that the bindings without effect are still in the list and were not refused by `Add`. Deleting index 0 must leave only parameter 31 on controller 20, and clearing must leave nothing.

For `Bind` I start with four bindings: controller 20 on parameter 3, controller 21 on parameter 4, controller 21 on parameter 3 with type 1, and controller 22 on parameter 5. Binding controller 21 to parameter 3 with type 0 must remove the first two and keep the last two, so the new binding has index 2 and the count is 3. The names "c", "d" and "e" in that order show exactly which bindings survived. The masks then confirm the effect: controller 20 drives nothing, 21 drives only parameter 3, and 22 still drives parameter 5.

All of these expectations come from the behaviour the class declares, so they should hold for the program as it stands. I leave out concurrent reads of the table, because a test of those would depend on timing. The comment at the top should also mention which parameters a controller drives, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The MIDI controller map file: what is read, what is skipped, what is written back, and how
-// the shared map lives across plug-in instances.
+// The MIDI controller map file: what is read, what is skipped, what is written back, which
+// parameters a controller drives, and how the shared map lives across plug-in instances.
 #include "plugin/framework/rkMidiAutomation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   }
   return "";
 }
+
+// The bit that stands for a parameter (0 .. 31) in what ControlledParameters answers.
+uint32_t ParameterBit(int32_t parameterID) { return uint32_t{1} << parameterID; }
 }  // namespace
 
 // Only MidiBinding elements that carry all four attributes become bindings, so NoType and Other
@@ -53,6 +56,10 @@
   EXPECT_EQ(map.GetBinding(1).ParameterID, -1);
   EXPECT_EQ(map.GetBinding(1).MidiCC, 255);
   EXPECT_EQ(map.GetBinding(1).AutomationType, 1);
+  // The loaded bindings take effect: 300 in the file is controller 44 and drives parameter 6,
+  // while 255 is no MIDI controller and drives nothing.
+  EXPECT_EQ(map.ControlledParameters(44), ParameterBit(6));
+  EXPECT_EQ(map.ControlledParameters(255), 0u);
 
   // Writing back indents each binding by two spaces, ends lines with CRLF and escapes the
   // ampersand again.
@@ -127,6 +134,46 @@
   EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(MidiMap, ControllersDriveWhatTheBindingsSay) {
+  TMidiMap map;
+  map.Add(20, 0, 0, "First");
+  map.Add(20, 31, 0, "Last");
+  EXPECT_EQ(map.ControlledParameters(20), ParameterBit(0) | ParameterBit(31));
+  // Listed, but without effect: automation type 1, parameters outside 0 .. 31 and a controller
+  // above 127.
+  map.Add(20, 5, 1, "Type");
+  map.Add(20, 32, 0, "High");
+  map.Add(20, -1, 0, "Low");
+  map.Add(128, 4, 0, "Controller");
+  EXPECT_EQ(map.Count(), 6);
+  EXPECT_EQ(map.ControlledParameters(20), ParameterBit(0) | ParameterBit(31));
+  EXPECT_EQ(map.ControlledParameters(128), 0u);
+  map.Add(127, 4, 0, "Top");
+  EXPECT_EQ(map.ControlledParameters(127), ParameterBit(4));
+  // Deleting and clearing take effect as well.
+  map.Delete(0);
+  EXPECT_EQ(map.ControlledParameters(20), ParameterBit(31));
+  map.Clear();
+  EXPECT_EQ(map.ControlledParameters(20), 0u);
+}
+
+TEST(MidiMap, BindReplacesWhatTheControllerAndTheParameterHad) {
+  TMidiMap map;
+  map.Add(20, 3, 0, "a");
+  map.Add(21, 4, 0, "b");
+  map.Add(21, 3, 1, "c");
+  map.Add(22, 5, 0, "d");
+  // "a" has the parameter and "b" the controller, so both go; "c" is of the other type and stays.
+  EXPECT_EQ(map.Bind(21, 3, 0, "e"), 2);
+  ASSERT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.GetBinding(0).ParameterName, "c");
+  EXPECT_EQ(map.GetBinding(1).ParameterName, "d");
+  EXPECT_EQ(map.GetBinding(2).ParameterName, "e");
+  EXPECT_EQ(map.ControlledParameters(20), 0u);
+  EXPECT_EQ(map.ControlledParameters(21), ParameterBit(3));
+  EXPECT_EQ(map.ControlledParameters(22), ParameterBit(5));
+}
+
 TEST(MidiAutomation, InstancesShareOneMapAndUnlearnOnlyWhatIsBound) {
   // Both instances use one shared map, which may already hold bindings, so the test counts
   // relative to `before`.
